The scenario script tests leave some optional row arguments unchecked. No case covers a sprite row that names its own texture label, layer and fade time, or a background row with an offset. The time on a fade-in or sprite removal is also unchecked, as is the default removal time. Please cover these, so that a value read from the wrong cell gets noticed.

The sprite checks at this point work on s, whose label is expected to be "yuzuki" because the texture label defaults to the sprite name. Its layer is expected to be "Chara" and its fade 0.2, and only the position (-180, 12) looks like something a writer typed. These checks pin the defaults well, but they say little about a row that sets the other arguments. If readRow() ignored a sprite row's texture label or fade cell, these four checks would still hold.

The flow command checks have a similar gap. The FadeIn row carries "1" in its seventh cell, yet the check on it looks only at out. A reader that dropped that cell and kept the 0.5 default would satisfy it, because seconds is never compared. The comments in NovelScript.h also give RemoveSprite a fade time in cell 6 with a default of 0.2, and I want both the given time and the default pinned beside the fades.

I prefer fully filled rows to one row per argument. For the sprite I use "yuzuki", "yuzuki_smile", "Chara_Front", "30", "-45" and "1.5". The step should then have the name yuzuki, the label yuzuki_smile, the path Novel/Texture/Chara/yuzuki_smile, the position (30, -45) and a fade of 1.5. Each value differs from its default and from the other cells, so a swapped x and y, or a label taken from the name cell, fails a check. Checking the path matters as well, because it shows that the lookup uses the given label and not the sprite name. The background row gets the same treatment with the offset (-20, 64) and a fade of 0.75. Its third cell stays empty, because the documented columns give that cell no meaning for backgrounds.

For the FadeIn row I keep the existing check on out and hold the step in a variable, so that seconds can be compared with 1 too. Today an input with "1" there is only known to give out == false; afterwards it must also give 1 second. A RemoveSprite row with "0.75" must give that fade, and one that stops after the name must give 0.2. That second row matters because the default for removal differs from the 0.5 of FadeOut, and the two are easy to mix up.

The filled sprite, background and removal rows also expect an empty list of problems. A valid row that yields the right step but reports something would still bother writers, since every message is addressed to them. All the expected values follow from the cell layout and defaults documented in NovelScript.h, so readRow() should need no change. I keep to whole numbers for positions, because whether fractional offsets are meant to be allowed is a separate question. Malformed numbers are probably best left to the error cases, so I add none here.

@@ -110,6 +110,27 @@
     EXPECT_EQ(s.position, (Vec2{-180, 12}));
     EXPECT_FLOAT_EQ(s.fade, 0.2f);
 
+    // With every argument given, none may fall back to its default. The values all differ, so one
+    // taken from the wrong cell shows up.
+    auto full = read({"Sprite", "yuzuki", "yuzuki_smile", "Chara_Front", "30", "-45", "1.5"});
+    auto const& placed = std::get<novel::Sprite>(full.step);
+    EXPECT_EQ(placed.name, "yuzuki");
+    EXPECT_EQ(placed.label, "yuzuki_smile");
+    EXPECT_EQ(placed.path, "Novel/Texture/Chara/yuzuki_smile");
+    EXPECT_EQ(placed.layer, "Chara_Front");
+    EXPECT_EQ(placed.position, (Vec2{30, -45}));
+    EXPECT_FLOAT_EQ(placed.fade, 1.5f);
+    EXPECT_TRUE(full.problems.empty());
+
+    // A background takes its offset from the same two cells.
+    auto moved = read({"Background", "bg_shop", "", "BG_Front", "-20", "64", "0.75"});
+    auto const& shifted = std::get<novel::Background>(moved.step);
+    EXPECT_EQ(shifted.label, "bg_shop");
+    EXPECT_EQ(shifted.layer, "BG_Front");
+    EXPECT_EQ(shifted.position, (Vec2{-20, 64}));
+    EXPECT_FLOAT_EQ(shifted.fade, 0.75f);
+    EXPECT_TRUE(moved.problems.empty());
+
     struct Case {
         BookRow row;
         std::string problem;
@@ -155,7 +176,17 @@
     auto fade = std::get<novel::Fade>(read({"FadeOut", "", "", "", "", "", "", "（フェードアウト）"}).step);
     EXPECT_TRUE(fade.out);
     EXPECT_FLOAT_EQ(fade.seconds, 0.5f);
-    EXPECT_FALSE(std::get<novel::Fade>(read({"FadeIn", "", "", "", "", "", "1"}).step).out);
+    auto fade_in = std::get<novel::Fade>(read({"FadeIn", "", "", "", "", "", "1"}).step);
+    EXPECT_FALSE(fade_in.out);
+    EXPECT_FLOAT_EQ(fade_in.seconds, 1.f);
+
+    // Removing a sprite takes its time from Arg6 too, but defaults to 0.2 seconds.
+    auto removal = read({"RemoveSprite", "yuzuki", "", "", "", "", "0.75"});
+    auto const& removed = std::get<novel::RemoveSprite>(removal.step);
+    EXPECT_EQ(removed.name, "yuzuki");
+    EXPECT_FLOAT_EQ(removed.fade, 0.75f);
+    EXPECT_TRUE(removal.problems.empty());
+    EXPECT_FLOAT_EQ(std::get<novel::RemoveSprite>(read({"RemoveSprite", "yuzuki"}).step).fade, 0.2f);
 }
 
 TEST(NovelScript, LabelsFollowTheLanguage)
